The rules for a lines buffer's size, that a maximum of 0 means the default and that a column is at least 1 wide, are written out both in the LinesBuffer constructor and in LinesCreate. State each rule once, so that the memory check cannot drift from the buffer it checks. Behaviour stays the same.

LinesCreate decides whether a new buffer fits under kMaxCellBytes before it builds the buffer, so it has to predict the size the constructor will settle on. Today it does that by repeating two expressions: the ternary that turns a max_lines of 0 into kDefaultMaxLines, and std::max<uint16_t>(c.width, 1) for each column. Only a comment ties the two copies together. If someone raised the minimum width to 2 in the constructor alone, widths {3, 0, 5} would make a line of 10 while LinesCreate still counted 9, and the limit would be checked against the wrong number.

I want each rule to live in one small function in the file's unnamed namespace: MaxLinesOrDefault for the line count and ColumnWidth for a column. The constructor and LinesCreate both call them. Another way is to build the LinesBuffer first and ask it for max_lines() and line_width(), but its cells would then probably be allocated before the limit is checked, which defeats the check. Correcting the columns in LinesCreate alone would not do either, because a LinesBuffer can also be constructed directly. A shared private member would need a change to the class declaration, which file-local functions avoid.

The results do not change. With widths {3, 0, 5} and max_lines 0, the present constructor stores 100 lines and widths 3, 1, 5, and LinesCreate computes a width of 9 and wanted as 900. The new code gives the same values. With max_lines 20 and a single column of width 4, both versions give a wanted of 80. A max_lines of 0 is an ordinary input, since the document code clamps its own setting to 0 to 9999 before calling LinesCreate.

The comment above LinesCreate should now name the shared functions instead of saying that it counts as the constructor does. The order of the checks and the kDataOutBound and kMemoryAllocError answers stay as they are. A useful test creates a buffer through LinesCreate with a zero width and a zero maximum, then expects line_width() and max_lines() to be 9 and 100 for the first example.

@@ -40,17 +40,23 @@
          });
 }
 
+// The most lines a buffer holds when created with `max_lines`.
+uint16_t MaxLinesOrDefault(uint16_t max_lines) {
+  return max_lines == 0 ? kDefaultMaxLines : max_lines;
+}
+
+// The width a column takes up in a line.
+uint16_t ColumnWidth(const LineColumn& column) { return std::max<uint16_t>(column.width, 1); }
+
 }  // namespace
 
 // A max_lines of 0 takes kDefaultMaxLines. Each column is at least 1 wide, and offsets_ holds each
 // column's start within a line: widths {3, 0, 5} become 3, 1, 5, with offsets 0, 3, 4 and a line
 // width of 9.
 LinesBuffer::LinesBuffer(std::vector<LineColumn> columns, uint16_t max_lines, uint8_t mode)
-    : columns_(std::move(columns)),
-      max_lines_(max_lines == 0 ? kDefaultMaxLines : max_lines),
-      mode_(mode) {
+    : columns_(std::move(columns)), max_lines_(MaxLinesOrDefault(max_lines)), mode_(mode) {
   for (LineColumn& c : columns_) {
-    c.width = std::max<uint16_t>(c.width, 1);
+    c.width = ColumnWidth(c);
     offsets_.push_back(line_width_);
     line_width_ = static_cast<uint16_t>(line_width_ + c.width);
   }
@@ -164,18 +170,18 @@
   SysWordSet(kSysLLst, 0);
 }
 
-// Each width is counted as at least 1, as the constructor counts it, so the 4 MiB total over all
-// buffers holds. The new buffer becomes current.
+// The size is counted with ColumnWidth and MaxLinesOrDefault, as in the constructor, so the 4 MiB
+// total over all buffers holds. The new buffer becomes current.
 Status LinesCreate(std::vector<LineColumn> columns, uint16_t max_lines, uint8_t mode,
                    uint16_t* number) {
   if (columns.size() > kMaxLineColumns) return kDataOutBound;
   size_t width = 0;
-  for (const LineColumn& c : columns) width += std::max<uint16_t>(c.width, 1);
+  for (const LineColumn& c : columns) width += ColumnWidth(c);
   size_t used = 0;
   for (const auto& b : S().buffers) {
     if (b) used += size_t(b->max_lines()) * b->line_width();
   }
-  const size_t wanted = size_t(max_lines == 0 ? kDefaultMaxLines : max_lines) * width;
+  const size_t wanted = size_t(MaxLinesOrDefault(max_lines)) * width;
   uint16_t free = 0;
   while (free < kLinesBuffers && S().buffers[free]) ++free;
   if (free == kLinesBuffers || used + wanted > kMaxCellBytes) return kMemoryAllocError;
